Nothing in the A7105 driver lets someone building the firmware put a ceiling on transmit power. The model's power level is passed on as chosen, and a protocol's register table can set the power register to any value. That is awkward for bench work, where a build should stay quiet whatever the model says.

Please add a build option, A7105_MAX_POWER, that names the highest TxPower level the driver may set. It should hold for chosen levels, for power values written as plain registers, and after a chip reset. A build without it must behave as it does today.

Today the output power of the chip is decided in two independent ways. A7105_PowerValue turns a Model.tx_power level into a register value, and A7105_SetPower writes that value to A7105_28_TX_TEST. A7105_WriteRegisterTable also writes whatever register and value pairs it is given through A7105_WriteReg, so a table with an entry for A7105_28_TX_TEST sets the power without a level being involved. Neither route has an upper bound other than what the register can hold.

The need is a ceiling that belongs to the build and not to the model. Model.tx_power is saved with each model and chosen by the user, so it cannot promise that a bench transmitter stays quiet. A compile-time option fits better: someone passes A7105_MAX_POWER as a TxPower name on the compiler command line, and the driver holds to it. The default is the top level, TXPOWER_LAST - 1, so an ordinary build gets no limit, even if another level is added at the top later.

The obvious place would be A7105_PowerValue alone, by clamping the level before the lookup. That misses the register tables, which never go through a level. I therefore put the limit in A7105_WriteReg, where both A7105_SetPower and A7105_WriteRegisterTable end up. Only the address A7105_28_TX_TEST is affected; data for any other register passes through unchanged.

At that point I have a raw register value and no level, so the limit has to work on the fields. The expression pac * 8 + tbg gives the layout: the TX buffer gain is in bits 0 to 2 and the PA current is in bits 3 and 4. I cap each field separately at the value it has for the maximum level, and I keep bits 5 to 7 as the caller wrote them, because they are not part of the power value. Comparing whole bytes would be wrong, since a small PA current with a large gain could slip under the limit.

Capping the fields one by one gives exactly the maximum level for any higher level only if both fields never fall as the level rises. The present table satisfies that: the PA current runs 0, 0, 0, 0, 1, 2, 3, 3 and the gain runs 0, 1, 2, 4, 5, 7, 7, 7. I make this a static_assert, because the limit now depends on it. The assertion has a second benefit. If someone adds a level to the TxPower enum and forgets its row here, the missing row is filled with zeros, falls below the row before it, and stops the build.

The two arrays inside A7105_PowerValue become one file-level table with a row per level. The limit needs the row of the maximum level and A7105_PowerValue needs the row of the requested one, so both should read the same data. The numbers themselves do not change.

Take a build with A7105_MAX_POWER set to TXPOWER_10mW, whose row is PA current 1 and gain 5, or 0x0D. Today A7105_PowerValue(TXPOWER_100mW) returns 3 * 8 + 7, which is 0x1F, and the same value goes to the chip. With the limit, the PA current drops from 3 to 1 and the gain from 7 to 5, so the result is 0x0D. A request for TXPOWER_3mW gives 0x04 before and after, because neither field exceeds the limit.

For a raw register write in the same build, a table entry of 0x37 for A7105_28_TX_TEST reaches the chip as 0x37 today. With the limit it becomes 0x2D: bit 5 survives and the two power fields come down to the maximum. In a build that does not set the option, the limits are 3 and 7, the largest values the two fields can hold, so 0x37 stays 0x37 and no register value differs from today.

A7105_PowerValue returns the limited value too, although A7105_WriteReg would limit it anyway. A caller that computes the value and stores it or compares it then sees what the chip receives. The fallback for an out-of-range level stays as it is and comes first: it picks TXPOWER_100uW, whose value is 0 and which no limit can lower.

A reset needs its own step. A7105_ResetChip writes the mode register, after which the chip holds its own power setting, and that setting never passed through A7105_WriteReg. It may lie above the limit, and a protocol that never sets the power would transmit with it. In a limited build I therefore set the maximum level right after the standby strobe. This can raise the power if the chip's own default is lower, but it never goes beyond what the build allows. The extra write happens only when the option is below the top level, so an ordinary build sends the same bytes in the same order, which matters because the test host records every transaction. The return value still depends only on the PLL register read before the strobe.

The option must name a real level, since it indexes the table. A static_assert rejects anything below 0 or from TXPOWER_LAST upwards, so a bad build flag fails with a clear message and not with a stray read. Two limits of the feature are worth knowing: the model page probably still shows the level the user chose, and the amplifier pins set by the transmit and receive mode are not touched, because the option covers the chip's power register only.

Tests in the default build should pin that all eight levels give the values they give now and that a reset produces no additional transaction. A second build with TXPOWER_10mW should check 0x1F becoming 0x0D through both a level and a register table, 0x37 becoming 0x2D, 0x04 staying put, an unrelated register with data 0x1F passing unchanged, and a reset ending with 0x0D in A7105_28_TX_TEST.

@@ -1,13 +1,76 @@
 /* A7105 register access, FIFO, id, antenna switch, power and calibration waits.
- * Every transaction is framed by the module's chip select. */
+ * Every transaction is framed by the module's chip select.
+ * A build can cap the transmit power with A7105_MAX_POWER. */
 #include "protocol/spi/a7105.h"
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
 #include "target.h"
 
+/* Build option: the highest TxPower level the driver may set, for example
+ * -DA7105_MAX_POWER=TXPOWER_1mW for a bench build. The default is the top
+ * level, which limits nothing. */
+#ifndef A7105_MAX_POWER
+#define A7105_MAX_POWER (TXPOWER_LAST - 1)
+#endif
+static constexpr int max_level = A7105_MAX_POWER;
+static_assert(max_level >= 0 && max_level < TXPOWER_LAST,
+              "A7105_MAX_POWER must be a TxPower level");
+
+/* The power fields of A7105_28_TX_TEST: TX buffer gain and PA current. */
+static constexpr u8 tbg_mask = 0x07;
+static constexpr u8 pac_mask = 0x18;
+
+/* PA current and TX buffer gain of each Model.tx_power level */
+static constexpr struct {
+    u8 pac;
+    u8 tbg;
+} tx_levels[TXPOWER_LAST] = {
+    {0, 0}, /* TXPOWER_100uW */
+    {0, 1}, /* TXPOWER_300uW */
+    {0, 2}, /* TXPOWER_1mW */
+    {0, 4}, /* TXPOWER_3mW */
+    {1, 5}, /* TXPOWER_10mW */
+    {2, 7}, /* TXPOWER_30mW */
+    {3, 7}, /* TXPOWER_100mW */
+    {3, 7}, /* TXPOWER_150mW */
+};
+
+/* 1 when neither field falls from `level` - 1 up to the top level. */
+static constexpr int levels_rise(int level)
+{
+    return level >= TXPOWER_LAST ||
+           (tx_levels[level].pac >= tx_levels[level - 1].pac &&
+            tx_levels[level].tbg >= tx_levels[level - 1].tbg && levels_rise(level + 1));
+}
+/* limit_power relies on this; a level without a row of its own fails here too */
+static_assert(levels_rise(1), "tx_levels must not fall from one level to the next");
+
+static constexpr u8 level_value(int level)
+{
+    return (u8)(tx_levels[level].pac * 8 + tx_levels[level].tbg);
+}
+
+/* Holds both power fields of a TX_TEST value to those of max_level; the other
+ * bits stay as they are. */
+static u8 limit_power(u8 value)
+{
+    const u8 max_pac = (u8)(level_value(max_level) & pac_mask);
+    const u8 max_tbg = (u8)(level_value(max_level) & tbg_mask);
+    u8 pac = (u8)(value & pac_mask);
+    u8 tbg = (u8)(value & tbg_mask);
+    if (pac > max_pac)
+        pac = max_pac;
+    if (tbg > max_tbg)
+        tbg = max_tbg;
+    return (u8)((value & ~(pac_mask | tbg_mask)) | pac | tbg);
+}
+
 void A7105_WriteReg(u8 address, u8 data)
 {
+    /* power settings arrive here from A7105_SetPower and register tables alike */
+    if (address == A7105_28_TX_TEST)
+        data = limit_power(data);
     PROTO_CS_LO(A7105);
     PROTOSPI_xfer(address);
     PROTOSPI_xfer(data);
@@ -76,16 +139,15 @@
 
 u8 A7105_PowerValue(int power)
 {
-    /* PA current and TX buffer gain of each Model.tx_power level */
-    static const u8 pac[TXPOWER_LAST] = {0, 0, 0, 0, 1, 2, 3, 3};
-    static const u8 tbg[TXPOWER_LAST] = {0, 1, 2, 4, 5, 7, 7, 7};
     if (power < 0 || power >= TXPOWER_LAST)
         power = TXPOWER_100uW;
-    return (u8)(pac[power] * 8 + tbg[power]);
+    /* limited here too, so the caller sees the value the chip will get */
+    return limit_power(level_value(power));
 }
 
 void A7105_SetPower(int power) { A7105_WriteReg(A7105_28_TX_TEST, A7105_PowerValue(power)); }
 
+/* A TX_TEST entry is held to the build's power limit by A7105_WriteReg. */
 void A7105_WriteRegisterTable(const struct A7105_RegValue *table, int count)
 {
     for (int i = 0; i < count; i++)
@@ -123,5 +185,8 @@
     A7105_SetTxRxMode(TXRX_OFF);
     u8 pll = A7105_ReadReg(A7105_10_PLL_II);
     A7105_Strobe(A7105_STANDBY);
+    /* the reset brought back the chip's own power setting, which may exceed the limit */
+    if (max_level < TXPOWER_LAST - 1)
+        A7105_SetPower(max_level);
     return pll == A7105_PLL_II_RESET;
 }
